The iSCSI migration tests leave gaps around mappings and repeated runs. The table of taken names, skipped sections and roll-backs never compares the stored LUN mappings, so a wrong or leftover mapping passes there. Only one stopping point of an interrupted run is tried, and nothing runs the step again after a failed mapping. Please check the mappings in that table, cover runs stopped between sections or right after a section's target is written, and cover a rolled-back section before and after its lun is corrected. A run without the old file should also be shown to leave the stored configuration alone.

The migration writes four things: targets, LUNs, mappings and access lists. The table behind TakenNamesSkippedSectionsAndRollBack has expected text for targets, luns and acl only, and its loop compares just those three. The mappings are the one part that ties a target to a LUN, and in that table nobody looks at them.

That matters most for the row named "a failed mapping is rolled back". The section for tid 1 carries lun 300, which ZELKIscsiConfMappingAdd refuses because its range ends at 255. The row checks that the target, the LUN and the access list of that section are gone, but a stray mapping for tid 1 would go unnoticed. The same is true of a skipped section that left only a mapping behind.

So I give each row a mappings text. The format is "tid lid lun", one mapping per line. For the first row, with sections for tid 1 and tid 2, I expect "1 1 0\n2 2 1\n". The target planted with tid 9 adds nothing there, because it is planted as a target alone.

The remaining rows follow the same rule. Where only section b survives, the text is "2 2 1\n". Where only section c survives, it is "3 3 2\n", since the lun is the tid minus one unless a row overrides it. I note that rule beside the struct member, because the third number is otherwise hard to explain when reading a row.

The second gap is interruption. AHalfConvertedFileIsFinishedNextRun converts section a, plants section b's target and runs the step over all three sections. That is a single stopping point, in the middle of the file. A stop inside the first section, inside the last one, cleanly between two sections, or after the last section but before the rename is not tried at all.

I turn that test into a loop over stopping points. Each one says how many sections are done and whether the next section's target is already written. With done equal to 1 and half set, it reproduces today's case: Target-2 with tid 2 and the iqn ending in b. With done equal to 0 and half set, only Target-1 exists and no section has been converted whole. With done equal to 3, everything is stored and the only work left is to rename the old file.

For the finished sections I let the migration itself do the work over a shorter old file, as the present test does for section a, and then write the full file back. Planting all the records by hand would mean guessing fields that the step fills in. For done equal to 0 I skip this first run, because an old file with no sections is a different question that I don't want to mix in here.

I keep the half-written state to the target alone. The header lets me plant a LUN or an access list as well, but then the test would assume an order of writes inside a section. The present comment describes only the state in which the target is written and nothing else, so I stay with the state that the test already relies on.

The third gap is what happens after a roll-back. The old file stays in place in that case, so the step probably meets the same sections again at a later update. Nothing today runs it a second time over such a file. Two things could go wrong: section b could be added twice, or section a could fail to get in once its lun is valid.

The new test starts from the same input as the roll-back row, where section a has lun 300 and section b is fine. After the first run, the row already tells me what is stored: "Target-1 2 iqn.2008-01.old:b" and "2 2 /dev/sdb". A second run over the unchanged file has to leave exactly that, and the old file has to remain.

Then the old file is written again with a valid lun for section a. Section b keeps Target-1, so section a takes the next free name, Target-2. Its records come after those of section b, which gives "Target-1 2 iqn.2008-01.old:b\nTarget-2 1 iqn.2008-01.old:a\n" for the targets and "2 2 1\n1 1 0\n" for the mappings. This order assumes that a new section goes to the end of its file. The first table row supports that for targets, since tid 9 comes before tid 1 there, and I take it to hold for the other files too. I spell these texts out, because a clean run over the corrected file would assign the names the other way round and could not serve as a reference.

Several of these checks compare one whole result with another. The interruption test currently keeps four separate strings for this and compares them one at a time. I put the four texts into one string through a small helper, Stored, with a heading before each part so that a mismatch still shows which file differs. It builds a fresh Conf on each call, so it always describes the files as they are at that moment.

The same helper sharpens the end of the first test. There the step is called once more after the old file has been renamed, and only its answer of -1 is checked. Taking Stored before and after that call also shows that a run with nothing to do doesn't disturb the converted configuration.

No existing check is loosened. The interruption test still requires the same four parts to equal those of an uninterrupted run, and it still requires the old file to be gone, now for each stopping point. I add a trace with the number of finished sections so that a failure names its case. What still has to be checked is that the step answers 0 when every section is already converted; the present test shows this only for a file where some sections are still missing, but the rename it has to finish makes that the sensible answer.

@@ -129,6 +129,15 @@
            ZELK_ISCSI_DEFAULT_ACL_SUFFIX "\n";
 }
 
+// Everything the migration stored at the moment of the call, as one text, so that the result of
+// one run can be compared with that of another.
+std::string Stored()
+{
+    Conf conf;
+    return "targets\n" + conf.targets() + "luns\n" + conf.luns() + "mappings\n" +
+           conf.mappings() + "access\n" + AclSections();
+}
+
 void Fresh(const std::string &old)
 {
     // The backup goes too, otherwise one left by an earlier run would satisfy a check that this
@@ -163,8 +172,10 @@
     EXPECT_EQ(t->recvSegBytes, 131072);
     EXPECT_NE(access(kOld, F_OK), 0);
     EXPECT_EQ(access("/etc/iscsitrg.conf.bak", F_OK), 0);
-    // Without the old file there is nothing to do, and the step says -1.
+    // Without the old file there is nothing to do: the step says -1 and leaves the new files alone.
+    const std::string stored = Stored();
     EXPECT_EQ(UpdateMigrateISCSIConf(), -1);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST(IscsiMigration, TakenNamesSkippedSectionsAndRollBack)
@@ -173,7 +184,8 @@
         const char *name;
         std::string old;
         bool takeTarget1;
-        std::string targets, luns, acl;
+        // A mapping reads "tid lid lun"; the lun is tid - 1 unless the row overrides it.
+        std::string targets, luns, mappings, acl;
         bool renamed;
     };
     // New names take the lowest free Target number whatever the tid: with Target-1 held by tid 9,
@@ -184,17 +196,17 @@
     const Case cases[] = {
         {"Target-1 taken", Section("a", 1, "/dev/sda") + Section("b", 2, "/dev/sdb"), true,
          "Target-1 9 iqn.other\nTarget-2 1 iqn.2008-01.old:a\nTarget-3 2 iqn.2008-01.old:b\n",
-         "1 2 /dev/sda\n2 2 /dev/sdb\n", Acl(1) + Acl(2), true},
+         "1 2 /dev/sda\n2 2 /dev/sdb\n", "1 1 0\n2 2 1\n", Acl(1) + Acl(2), true},
         {"no mutual_password", Section("a", 1, "/dev/sda", {}, "mutual_password") +
              Section("b", 2, "/dev/sdb"), false,
-         "Target-1 2 iqn.2008-01.old:b\n", "2 2 /dev/sdb\n", Acl(2), true},
+         "Target-1 2 iqn.2008-01.old:b\n", "2 2 /dev/sdb\n", "2 2 1\n", Acl(2), true},
         {"unknown device type and a bad tid",
          Section("a", 1, "/mnt/x") + Section("b", 300, "/dev/sdb") + Section("c", 3, ""), false,
-         "Target-1 3 iqn.2008-01.old:c\n", "3 2 \n", Acl(3), true},
+         "Target-1 3 iqn.2008-01.old:c\n", "3 2 \n", "3 3 2\n", Acl(3), true},
         {"a failed mapping is rolled back",
          Section("a", 1, "/dev/sda", {{"lun", "300"}}) + Section("b", 2, "/dev/sdb"), false,
          // The rolled-back section's name is free again for the next one.
-         "Target-1 2 iqn.2008-01.old:b\n", "2 2 /dev/sdb\n", Acl(2), false},
+         "Target-1 2 iqn.2008-01.old:b\n", "2 2 /dev/sdb\n", "2 2 1\n", Acl(2), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +225,7 @@
         Conf conf;
         EXPECT_EQ(conf.targets(), c.targets);
         EXPECT_EQ(conf.luns(), c.luns);
+        EXPECT_EQ(conf.mappings(), c.mappings);
         EXPECT_EQ(AclSections(), c.acl);
         EXPECT_EQ(access(kOld, F_OK) != 0, c.renamed);
     }
@@ -229,42 +242,75 @@
     EXPECT_EQ(access(kOld, F_OK), 0);
 }
 
-// A run stopped after the first section was converted whole and inside the
-// second (its target written, nothing else) leaves the old file beside the
-// new ones; the next run converts only what is missing and renames it.
+// A section whose mapping failed keeps the old file in place, so the next run meets that section
+// again, beside the ones already converted.
+TEST(IscsiMigration, ARolledBackSectionIsConvertedOnceCorrected)
+{
+    const std::string b = Section("b", 2, "/dev/sdb");
+    Fresh(Section("a", 1, "/dev/sda", {{"lun", "300"}}) + b);
+    EXPECT_EQ(UpdateMigrateISCSIConf(), 0);
+    const std::string partial = Stored();
+    // With the file unchanged, a is rolled back once more and b is not added a second time.
+    EXPECT_EQ(UpdateMigrateISCSIConf(), 0);
+    EXPECT_EQ(Stored(), partial);
+    EXPECT_EQ(access(kOld, F_OK), 0);
+
+    writeFile(kOld, Section("a", 1, "/dev/sda") + b, 0600);
+    EXPECT_EQ(UpdateMigrateISCSIConf(), 0);
+    Conf conf;
+    // b keeps the name it was given; a takes the next one and follows b in the files.
+    EXPECT_EQ(conf.targets(), "Target-1 2 iqn.2008-01.old:b\nTarget-2 1 iqn.2008-01.old:a\n");
+    EXPECT_EQ(conf.luns(), "2 2 /dev/sdb\n1 2 /dev/sda\n");
+    EXPECT_EQ(conf.mappings(), "2 2 1\n1 1 0\n");
+    EXPECT_EQ(AclSections(), Acl(2) + Acl(1));
+    EXPECT_NE(access(kOld, F_OK), 0);
+}
+
+// A run stopped between two sections, or inside one (its target written,
+// nothing else), leaves the old file beside the new ones; the next run
+// converts only what is missing and renames it.
 TEST(IscsiMigration, AHalfConvertedFileIsFinishedNextRun)
 {
-    const std::string old = Section("a", 1, "/dev/sda") + Section("b", 2, "/dev/sdb") +
-                            Section("c", 3, "/dev/sdc");
+    const std::vector<std::string> sections = {Section("a", 1, "/dev/sda"),
+                                               Section("b", 2, "/dev/sdb"),
+                                               Section("c", 3, "/dev/sdc")};
+    const std::string old = sections[0] + sections[1] + sections[2];
     Fresh(old);
     EXPECT_EQ(UpdateMigrateISCSIConf(), 0);
-    Conf whole;
-    // Kept as strings to serve as the reference: the result of one uninterrupted run over the
-    // three sections.
-    const std::string targets = whole.targets(), luns = whole.luns(), maps = whole.mappings();
-    const std::string acl = AclSections();
-
-    Fresh(Section("a", 1, "/dev/sda"));
-    EXPECT_EQ(UpdateMigrateISCSIConf(), 0);
-    // Puts the three-section file back, since the run over section a alone renamed its input.
-    writeFile(kOld, old, 0600);
-    ISCSI_TARGET half{};
-    // Section b's target as a full run would write it, same tid, name and iqn, but with no LUN,
-    // mapping or access list.
-    half.tid = 2;
-    snprintf(half.szName, sizeof half.szName, "Target-2");
-    snprintf(half.szIqn, sizeof half.szIqn, "iqn.2008-01.old:b");
-    ASSERT_EQ(ZELKIscsiConfTargetAdd(&half), 0);
-
-    EXPECT_EQ(UpdateMigrateISCSIConf(), 0);
-    Conf after;
-    // Equal text means a and b were not added a second time and the order matches the
-    // uninterrupted run.
-    EXPECT_EQ(after.targets(), targets);
-    EXPECT_EQ(after.luns(), luns);
-    EXPECT_EQ(after.mappings(), maps);
-    EXPECT_EQ(AclSections(), acl);
-    EXPECT_NE(access(kOld, F_OK), 0);
+    // The reference: the result of one uninterrupted run over the three sections.
+    const std::string whole = Stored();
+
+    struct Stop {
+        int done;   // sections converted whole
+        bool half;  // the next section's target is written too
+    };
+    for (const Stop &s : {Stop{0, true}, Stop{1, false}, Stop{1, true}, Stop{2, false},
+                          Stop{2, true}, Stop{3, false}}) {
+        SCOPED_TRACE(std::to_string(s.done) + (s.half ? " done and a target" : " done"));
+        std::string head;
+        for (int i = 0; i < s.done; ++i) head += sections[i];
+        Fresh(head);
+        if (s.done > 0) {
+            EXPECT_EQ(UpdateMigrateISCSIConf(), 0);
+        }
+        // Puts the three-section file back, since a run over the first ones renamed its input.
+        writeFile(kOld, old, 0600);
+        if (s.half) {
+            // The target as a full run would write it, same tid, name and iqn, but with no LUN,
+            // mapping or access list.
+            ISCSI_TARGET t{};
+            t.tid = s.done + 1;
+            snprintf(t.szName, sizeof t.szName, "Target-%d", s.done + 1);
+            snprintf(t.szIqn, sizeof t.szIqn, "iqn.2008-01.old:%c", 'a' + s.done);
+            ASSERT_EQ(ZELKIscsiConfTargetAdd(&t), 0);
+        }
+
+        EXPECT_EQ(UpdateMigrateISCSIConf(), 0);
+        // Equal text means nothing was added a second time and the order matches the
+        // uninterrupted run.
+        EXPECT_EQ(Stored(), whole);
+        EXPECT_NE(access(kOld, F_OK), 0);
+    }
 }
 
 }  // namespace
